The SQL expression fuzzer evaluates a prepared condition or expression only while a table row is bound and after the aggregates have taken in rows. A query over an empty table needs the opposite: aggregates of a group without rows, and columns read with no current record. Please have the fuzzer evaluate each prepared item in that state too, under the same outcome checks, so that faults there surface.

The evaluation loop in `Run` walks `table.Rows` and calls `ctx.SetRecord(0, row.data())` before every `Evaluate` or `Calculate`. The context therefore always has a record image, and the aggregates probably always hold what the preceding loop accumulated. The expression layer supports another state that this loop never reaches. `SetRecord` accepts null, and a table without a record must read every column as NULL, while `NmbResetAggregations` starts a new group that may receive no rows. An aggregate query on an empty table puts an item in exactly this state. Null record pointers and divisions by a row count of zero are typical places for mistakes there.

I want one more evaluation after the row loop: reset the aggregations, bind null as record 0, and evaluate with the same checks. Appending an all-NULL row to the table is no substitute, because it still supplies a readable buffer and still counts as a row. The order matters as well. Evaluating the empty group last leaves the row evaluations as they are, and it also shows whether the reset clears a group that was already filled. Resetting without unbinding the record would leave the last row's buffer in place, so both steps are needed.

The outcome checks sit inside the loop body, so a second evaluation would have to duplicate them. I move them into a helper, `CheckEvaluation`, which takes the item and the context and judges whatever record is bound. A condition must still yield a truth value no greater than `tbvUnknown`. A value that is neither empty nor NULL must still convert to text, and a `nmbFloat` result must still be finite. The helper keeps its own `ENmbEngine` handler, so an error on one row does not stop the following rows or the final evaluation. An error raised by the reset itself goes to the handler that closes `Run`.

Take the expression `1 / COUNT(*)`. Under the present lines, its divisor is a count of accumulated rows, so the zero case does not arise. Under the new lines the count should be 0 in the last evaluation. The type layer documents code 178 for division by zero, and `CheckCode` should accept that as an ordinary engine error. For the condition `Rank IS NULL`, the present lines read `Rank` from a row buffer each time. The new lines also read it with a null record, where the documented result is NULL and the condition is true.

The fuzzer is itself the test here, so what it should pin down is that this state ends in a valid truth value, a convertible value or an engine error with a usable code. I do not assert particular results such as a count of 0, because the input is arbitrary. How `CURRENTRECORDID` behaves without a record still has to be checked; NULL or an engine error would both pass. The comment above `Run` has to mention the additional evaluation, and I also make it name the parameter `tree`.

@@ -75,8 +75,28 @@
   int pos_ = 0;
 };
 
-// Prepares `node` (a condition or an expression) and evaluates it on every
-// row; engine errors are an accepted outcome.
+// Evaluates a prepared item for the record bound in `ctx` and checks what
+// comes out; an engine error is an accepted outcome.
+void CheckEvaluation(nmb::TNmbExprItem& item, nmb::TNmbExprContext& ctx) {
+  using namespace nmb;
+  try {
+    if (auto* c = dynamic_cast<TNmbCondNode*>(&item)) {
+      if (c->Evaluate(ctx) > tbvUnknown) std::abort();
+      return;
+    }
+    auto& e = static_cast<TNmbExprNode&>(item);
+    const TNmbDataValue& v = e.Calculate(ctx);
+    if (v.IsEmpty() || e.DataType()->IsNull(v)) return;
+    std::string text = e.DataType()->ConvertToString(v);
+    if (e.DataType()->ColumnType() == nmbFloat && !std::isfinite(e.DataType()->GetDouble(v))) std::abort();
+  } catch (const ENmbEngine& e) {
+    CheckCode(e);
+  }
+}
+
+// Prepares `tree` (a condition or an expression) and evaluates it on every
+// row, then once as over an empty table: no current record and aggregates
+// that took no row. Engine errors are an accepted outcome.
 template <typename TTree>
 void Run(const TTree& tree, nmb::TNmbPrepareOptions options) {
   using namespace nmb;
@@ -106,21 +126,12 @@
     }
     for (auto& row : table.Rows) {
       ctx.SetRecord(0, row.data());
-      try {
-        if (auto* c = dynamic_cast<TNmbCondNode*>(item.get())) {
-          if (c->Evaluate(ctx) > tbvUnknown) std::abort();
-        } else {
-          auto* e = static_cast<TNmbExprNode*>(item.get());
-          const TNmbDataValue& v = e->Calculate(ctx);
-          if (!v.IsEmpty() && !e->DataType()->IsNull(v)) {
-            std::string text = e->DataType()->ConvertToString(v);
-            if (e->DataType()->ColumnType() == nmbFloat && !std::isfinite(e->DataType()->GetDouble(v))) std::abort();
-          }
-        }
-      } catch (const ENmbEngine& e) {
-        CheckCode(e);
-      }
+      CheckEvaluation(*item, ctx);
     }
+    // The empty group, as a query over an empty table evaluates it.
+    NmbResetAggregations(*item);
+    ctx.SetRecord(0, nullptr);
+    CheckEvaluation(*item, ctx);
   } catch (const ENmbEngine& e) {
     CheckCode(e);
   }
